The access list tests can miss a faulty access list or break on one. Several of them use a parsed list without checking that parsing succeeded, so a parser fault means undefined behaviour instead of a failed check.

Other expectations also fit wrong rules. The new group could simply copy the rights of all others, moved rights could replace those of an existing entry, and a new owner could stay unable to write.

Please make parse failures show up as failed checks, and cover these cases, a new owner on a list with named entries, and run rights when only writers are kept.

These tests have two weaknesses with the same effect: a faulty `Access_list` does not reliably lead to a failed check. Some tests go on with a list that may not exist, and some compare against bytes that a wrong rule would produce as well. Both concern what the tests tell me when the class is broken, so I treat them as one piece of work.

The first weakness is the use of `Access_list::parsed`, which returns a `std::optional`. The reduction test calls `list->reduce_group_and_others()` right after parsing, and the tests for `keep_writers()` and for the moved rights do the same with their calls. The `named` list is used through `named->has_group_like_others()` in the same way. On an empty optional, `operator->` is undefined behaviour.

In practice an empty optional here means reading a vector out of uninitialised storage. The test program may crash, and then the tests after it do not run, or it may carry on with garbage and report misleading bytes. In either case the real cause, that parsing failed, is not stated. `ASSERT_TRUE(list.has_value())` right after the parse stops only the test concerned and names the condition that failed.

I considered a helper that parses, checks and returns the list by value. It would need some substitute list to return after a failure, because gtest's fatal assertions only work in functions that return void. The test would then continue with the substitute and report further failures that mean nothing. Calling `value()` would throw instead, which gtest reports as an exception and not as a check on parsing. One assertion per test is simpler and clearer.

The second weakness is most serious for `move_group_rights`. The header says that the new owning group keeps only the rights that all others have, too, which is an intersection. The expectation just before `MovedRightsAreAddedToExistingEntries` has `entry(4, 4)` next to `entry(32, 4)`, so the group ends up with exactly the rights of all others. An implementation that copied the rights of all others into the group entry would pass that check.

The difference shows only when all others have a right that the former group lacked. With group 4 and others 6, the intersection is 4, whereas copying gives 6 and lets the new group write. The new rows use that pair, then group 2 with others 6, which must stay 2, and group 4 with others 2, which must become 0. The last pair has no right in common, so it also catches a rule that takes the smaller number, since that would give 2.

In these rows I include a named group 7 with rights 6 and a mask of 6 from the start. The mask already covers every right that is moved to group 9, so it has no reason to change. That keeps the expected bytes independent of how a missing mask would be computed. Group 9 comes after group 7, which matches the order in which user 8 follows user 7 in the existing expectation for a moved owner.

The next gap concerns entries that already exist. `MovedRightsAreAddedToExistingEntries` moves the owner's rights to user 8 and the group's rights to group 9. The expectation after the reduction shows that both have rights 4 in `kLong`, as the reduction concerns only the owning group and all others. Adding 6 to 4 gives 6, but replacing 4 with 6 also gives 6, so the test cannot tell adding from replacing.

To separate the two, the existing entry needs a right that the moved ones lack. In the new case user 8 and group 9 have 2, while the owner and the owning group have 4. Adding gives 6 for both, whereas replacing would leave 4 and silently take away the right to write. All others have 0, so the new group ends with 0, and the owner goes from 4 to 6.

That owner value leads to the third gap. According to the header, `move_owner_rights` also gives the new owner at least the rights to read and write. In the existing expectation for a narrow mask the owner starts with 6 and ends with 6, so leaving the owner's entry untouched would pass. A table of former rights 4, 5 and 1 requires 6, 7 and 7 for the new owner.

The same table requires that user 8 receives the former rights 4, 5 or 1, and not the raised ones. This pins down the order of the two steps, because raising the owner's entry before copying it would give user 8 the value 6 or 7. The rows with 5 and 1 also show that the right to run survives when read and write are granted. The mask is 7 in these lists, so it permits each of those values without growing.

`let_owner_write` deserves a case on a list with named entries. The rows that exist for it probably go through `plain_permissions()`, which says nothing about a named user. In the new test the owner has 4, while user 7, the owning group and the mask have 4 too. Only the owner may become 6, so an implementation that widened the mask or raised another entry would now produce different bytes.

For `keep_writers()` the plain case is 0724, which becomes 0660. There the only class that may not write is all others with 4, so a rule that takes just the right to read from such a class would pass. With 0751 the same faulty rule gives 0611, while the documented result is 0600. I add 0733 as well, where group and others may write but not read, and both must get 6. The existing 0724 stays as the first row.

I leave a few inputs out on purpose. I add no case in which moved rights meet a missing mask and the resulting mask value would be my guess, nor one that moves rights of 0, since the header does not say whether such an entry is still named. Expectations should follow from the documented behaviour and the existing checks. The new tests change nothing in the class, and I expect them to pass with it as it stands.

For the loops over single rights the trace needs some care. The fields are `char`, because `entry` takes `char`, and streaming them directly would print control characters. I therefore convert them to `int` and build the text with `testing::Message`, so a failure names the row in readable numbers. The `keep_writers()` table holds `mode_t` values and passes `row.before` to `SCOPED_TRACE`, which is readable enough, although the number appears in decimal.

@@ -51,6 +51,7 @@
 
 TEST(AccessListTest, ReducedGroupAndOthersHaveTheRightsOfBoth) {
     auto list = Access_list::parsed(kLong);
+    ASSERT_TRUE(list.has_value());
     list->reduce_group_and_others();
     EXPECT_EQ(list->bytes(), kVersion + entry(1, 6) + entry(2, 6, 7) + entry(2, 4, 8) +
                                  entry(4, 4) + entry(8, 4, 9) + entry(16, 6) + entry(32, 4));
@@ -82,6 +83,16 @@
         list.let_owner_write();
         EXPECT_EQ(list.plain_permissions(), row.after);
     }
+}
+
+// Only the entry of the owner may change, not the mask or a named user.
+TEST(AccessListTest, NewOwnerChangesNoOtherEntry) {
+    auto list = Access_list::parsed(kVersion + entry(1, 4) + entry(2, 4, 7) + entry(4, 4) +
+                                    entry(16, 4) + entry(32, 0));
+    ASSERT_TRUE(list.has_value());
+    list->let_owner_write();
+    EXPECT_EQ(list->bytes(), kVersion + entry(1, 6) + entry(2, 4, 7) + entry(4, 4) +
+                                 entry(16, 4) + entry(32, 0));
 }
 
 TEST(AccessListTest, GroupOrOwnerNeedNotBeKeptIfAllHaveTheSameRights) {
@@ -101,25 +112,37 @@
     // A named user may have fewer rights than the group and all others.
     const auto named = Access_list::parsed(kVersion + entry(1, 6) + entry(2, 0, 7) + entry(4, 6) +
                                            entry(16, 6) + entry(32, 6));
+    ASSERT_TRUE(named.has_value());
     EXPECT_FALSE(named->has_group_like_others());
     EXPECT_FALSE(named->lets_everybody_do_as_owner());
 }
 
 TEST(AccessListTest, WritersGetBothRightsAndOthersGetNoRights) {
     auto list = Access_list::parsed(kLong);
+    ASSERT_TRUE(list.has_value());
     list->keep_writers();
     EXPECT_EQ(list->bytes(), kVersion + entry(1, 6) + entry(2, 6, 7) + entry(2, 0, 8) +
                                  entry(4, 6) + entry(8, 0, 9) + entry(16, 6) + entry(32, 0));
 
-    Access_list permissions = Access_list::of_permissions(0724);
-    permissions.keep_writers();
-    EXPECT_EQ(permissions.plain_permissions(), 0660U);
+    // Who may not write loses the right to run, too (0751).
+    const struct {
+        mode_t before;
+        mode_t after;
+    } rows[] = {{0724, 0660}, {0733, 0666}, {0751, 0600}};
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        Access_list permissions = Access_list::of_permissions(row.before);
+        permissions.keep_writers();
+        EXPECT_EQ(permissions.plain_permissions(), row.after);
+    }
 }
 
 // The mask limits the rights of named users and groups.
 TEST(AccessListTest, EntryThatTheMaskDoesNotLetWriteIsNoWriter) {
     auto list = Access_list::parsed(kVersion + entry(1, 6) + entry(2, 6, 7) + entry(4, 6) +
                                     entry(16, 4) + entry(32, 2));
+    ASSERT_TRUE(list.has_value());
     list->keep_writers();
     EXPECT_EQ(list->bytes(),
               kVersion + entry(1, 6) + entry(2, 0, 7) + entry(4, 0) + entry(16, 6) + entry(32, 6));
@@ -146,8 +169,30 @@
               kVersion + entry(1, 6) + entry(4, 4) + entry(8, 6, 9) + entry(16, 6) + entry(32, 4));
 }
 
+// All others may have rights that the former group lacked. The new group must not gain them.
+TEST(AccessListTest, NewGroupGetsNoRightThatTheFormerGroupLacked) {
+    const struct {
+        char group;
+        char others;
+        char kept;
+    } rows[] = {{4, 6, 4}, {2, 6, 2}, {4, 2, 0}};
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "group " << int{row.group} << ", others " << int{row.others});
+        auto list = Access_list::parsed(kVersion + entry(1, 6) + entry(4, row.group) +
+                                        entry(8, 6, 7) + entry(16, 6) + entry(32, row.others));
+        ASSERT_TRUE(list.has_value());
+        list->move_group_rights(9);
+        EXPECT_EQ(list->bytes(), kVersion + entry(1, 6) + entry(4, row.kept) + entry(8, 6, 7) +
+                                     entry(8, row.group, 9) + entry(16, 6) +
+                                     entry(32, row.others));
+    }
+}
+
 TEST(AccessListTest, MovedRightsAreAddedToExistingEntries) {
     auto list = Access_list::parsed(kLong);
+    ASSERT_TRUE(list.has_value());
     list->move_owner_rights(8);
     list->move_group_rights(9);
     EXPECT_EQ(list->bytes(), kVersion + entry(1, 6) + entry(2, 6, 7) + entry(2, 6, 8) +
@@ -159,11 +204,42 @@
 TEST(AccessListTest, MovedRightsDoNotGiveOtherEntriesMoreRights) {
     auto list = Access_list::parsed(kVersion + entry(1, 6) + entry(2, 6, 7) + entry(4, 6) +
                                     entry(16, 4) + entry(32, 0));
+    ASSERT_TRUE(list.has_value());
     list->move_owner_rights(8);
     EXPECT_EQ(list->bytes(), kVersion + entry(1, 6) + entry(2, 4, 7) + entry(2, 6, 8) +
                                  entry(4, 4) + entry(16, 6) + entry(32, 0));
 }
 
+// The named user and the named group may write already, and the moved right is the one to read.
+TEST(AccessListTest, MovedRightsDoNotReplaceThoseOfExistingEntries) {
+    auto list = Access_list::parsed(kVersion + entry(1, 4) + entry(2, 2, 8) + entry(4, 4) +
+                                    entry(8, 2, 9) + entry(16, 6) + entry(32, 0));
+    ASSERT_TRUE(list.has_value());
+    list->move_owner_rights(8);
+    list->move_group_rights(9);
+    EXPECT_EQ(list->bytes(), kVersion + entry(1, 6) + entry(2, 6, 8) + entry(4, 0) +
+                                 entry(8, 6, 9) + entry(16, 6) + entry(32, 0));
+}
+
+// The former owner is named with the rights it had, not with those that the new owner gets.
+TEST(AccessListTest, NewOwnerMayWriteEvenIfTheFormerOwnerCouldNot) {
+    const struct {
+        char former;
+        char now;
+    } rows[] = {{4, 6}, {5, 7}, {1, 7}};
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int{row.former});
+        auto list = Access_list::parsed(kVersion + entry(1, row.former) + entry(2, 7, 7) +
+                                        entry(4, 4) + entry(16, 7) + entry(32, 0));
+        ASSERT_TRUE(list.has_value());
+        list->move_owner_rights(8);
+        EXPECT_EQ(list->bytes(), kVersion + entry(1, row.now) + entry(2, 7, 7) +
+                                     entry(2, row.former, 8) + entry(4, 4) + entry(16, 7) +
+                                     entry(32, 0));
+    }
+}
+
 }  // namespace
 
 }  // namespace zandrel::cli
